On the summary sheet, the chart beside each table has the same size however many labels the table has. With around thirty labels, the bars or columns are squeezed together and the labels beside them no longer fit, so the chart says less than the table next to it. A chart should get more room as its table gets longer: taller for bars, wider for stacked columns, up to a sensible limit. Charts of short tables should keep their present size, and the cells and the starting row of each table must stay where they are.

The chart goes onto the sheet through `worksheet_insert_chart`, which takes a position and a chart but no size. libxlsxwriter then draws it at its default of 480 by 288 pixels. Nothing in the loop relates that size to `table.labels.size()`, so a table with three labels and a table with thirty get equally large charts. The only number that concerns the chart's extent is `kChartRows`, and it merely keeps rows free before the next table.

The effect is easy to estimate. A default row is 20 pixels high, so the default chart covers 14.4 rows. With 30 labels the table takes 32 rows, but its bar chart still has 288 pixels, and the title and the value axis take part of those. That leaves well under 10 pixels per label, which is less than a line of ordinary chart text needs, so the spreadsheet program probably leaves out some labels. A stacked column chart has the same problem across its 480 pixels, because its labels stand side by side.

The two chart types therefore need to grow in different directions. In a bar chart the labels are listed from top to bottom, so more labels call for more height. In a stacked column chart they run from left to right, so more labels call for more width. Scaling both directions together would be simpler, but it would make half of the extra area useless, and a taller column chart could reach down into the rows of the next table.

For bars, the table itself offers a natural measure: the chart can be as tall as the table beside it. Both begin at `top`, so a chart of `row - top` rows ends level with the last data row. Each label gets about one row of height, less a small share for the title and the axis, and that is enough for its text. I prefer this to a separate height per label, because the existing calculation of the next table's row then remains correct without any change. That calculation takes the larger of `row` and `top + kChartRows`. A grown bar chart ends within the first of these when the table has more than 20 rows, and within the second otherwise.

For stacked columns no such measure exists in the sheet, so I use a fixed 24 pixels per label plus 120 pixels for the value axis and the legend. With these values 15 labels need exactly 480 pixels, so growth starts at the sixteenth label. The chart starts to the right of its own table and the tables stand one under another, so extra width covers none of the counts. The 120 pixels are an estimate, since the legend's width depends on the series names, but an error there only makes the columns slightly narrower or wider.

The library's `worksheet_insert_chart_opt` accepts these sizes as `x_scale` and `y_scale`, which are factors of the default size. I value-initialise `lxw_chart_options` and set both factors explicitly, so the offsets and the object position stay at the library's defaults, as they are with the plain call. The result still goes through `check`, so a failure raises the same kind of exception as before. A small helper computes each factor and keeps it between 1 and 8. The lower bound preserves the size of charts for short tables, and the upper bound prevents a table with hundreds of labels from producing a picture that nobody can handle.

Take a bar table with 30 labels at `top` 0. Today `row` is 32 after the data, the chart is 288 pixels high, and the next table starts at row 34. With the new sizing, 32 rows of 20 pixels make 640 pixels, so `y_scale` is about 2.22 and the chart ends with row 31, the last data row. The next table still starts at row 34. If the same table is stacked, it needs 120 plus 720 pixels, which is 840, so `x_scale` becomes 1.75 and the height stays at 288.

With three labels nothing changes. The bar table has 5 rows, or 100 pixels, and the stacked one needs 192 pixels, so both factors are raised to 1. Bar tables of 13 to 18 labels are worth a closer look, because their charts already grow while the table is still no taller than the 20 reserved rows. The tallest of them covers exactly 20 rows, so the two free rows below it remain. At the other end, a stacked table reaches the limit of 8 at 155 labels and a bar table at 114. Beyond that the labels get tighter again, and I accept this for such long lists.

The comment on `kChartRows` calls it the chart's size in cells, which no longer fits once the size varies, so I describe it as the minimum number of rows kept for a chart. The worked example in the loop should also say where the chart of 30 labels ends. The caller in `export/XlsxWriter.cpp` passes only the workbook and the `SheetSummary`, and neither needs to change.

A test should write a summary with a short and a long table of each kind and read the chart anchors from the drawing part of the workbook. It should pin down that the short charts keep the default extent, that a bar chart with 30 labels ends level with its last data row, and that a stacked one grows only in width. It should also check that the second table's title is still in row 34 after a first table with 30 labels, and in row 22 after one with three labels. One case with several hundred labels would confirm the upper limit.

@@ -2,7 +2,8 @@
  * Writes the tables of counts one under another on a single new sheet and puts a chart beside each
  * table that has data. The row counter moves down through title, captions and data, and the
  * positions noted on the way become the cell ranges of the chart. The charts refer to those cells
- * by sheet name and hold no numbers passed in from here.
+ * by sheet name and hold no numbers passed in from here. A chart grows with the labels of its
+ * table: bars in height, stacked columns in width.
  */
 #include "export/XlsxSummary.h"
 
@@ -22,8 +23,43 @@
         throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
-// Chart size in cells of the default width and height.
+// Rows kept for a chart at least; one of the default height takes a little over 14 of them.
 constexpr int kChartRows = 20;
+
+// The size libxlsxwriter gives a chart that is not scaled, and the height of a default row, in
+// pixels.
+constexpr double kChartWidth = 480;
+constexpr double kChartHeight = 288;
+constexpr double kRowHeight = 20;
+
+// Width of a stacked column chart in pixels: so much for each label, and so much for the value
+// axis and the legend together.
+constexpr double kLabelWidth = 24;
+constexpr double kAxisAndLegendWidth = 120;
+
+// No chart grows beyond this many times its default width or height.
+constexpr double kMaxScale = 8;
+
+// The factor that brings a default size to the needed one; a chart is never made smaller.
+double growthScale(double needed, double defaultSize)
+{
+    return std::clamp(needed / defaultSize, 1.0, kMaxScale);
+}
+
+// The chart's size for the labels of its table, which takes `tableRows` rows with its title and
+// captions. Bars lie one under another, so their chart becomes as tall as the table; stacked
+// columns stand side by side and need width.
+lxw_chart_options chartOptions(const SummaryTable &table, lxw_row_t tableRows)
+{
+    lxw_chart_options options = {};
+    options.x_scale = 1;
+    options.y_scale = 1;
+    if (table.stacked)
+        options.x_scale = growthScale(kAxisAndLegendWidth + kLabelWidth * double(table.labels.size()), kChartWidth);
+    else
+        options.y_scale = growthScale(kRowHeight * double(tableRows), kChartHeight);
+    return options;
+}
 
 } // namespace
 
@@ -43,8 +79,8 @@
     lxw_row_t row = 0;
     for (const SummaryTable &table : summary.tables) {
         // Three labels from top 0 give the title in row 0, captions in 1 and data in 2 to 4,
-        // leaving row at 5; the next table starts at max(5, 20) + 2 = 22. With 30 labels row is 32
-        // and the next starts at 34.
+        // leaving row at 5; the next table starts at max(5, 20) + 2 = 22. With 30 labels row is 32,
+        // a bar chart ends with row 31 like the data, and the next table starts at 34.
         const lxw_row_t top = row;
         check(worksheet_write_string(sheet, row++, 0, table.title.toUtf8().constData(), bold));
         const lxw_row_t headerRow = row;
@@ -61,6 +97,8 @@
                 check(worksheet_write_number(sheet, row, lxw_col_t(1 + s), values[s], nullptr));
         }
         const lxw_row_t lastData = row - 1;
+        // Title, captions and data together: 5 for three labels.
+        const lxw_row_t tableRows = row - top;
 
         // Without labels lastData would be the caption row, above firstData, so such a table gets
         // no chart.
@@ -81,9 +119,11 @@
                 chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
             // Two series fill columns 1 and 2, column 3 stays free and the chart starts in column
             // 4, level with the title.
-            check(worksheet_insert_chart(sheet, top, lxw_col_t(table.series.size() + 2), chart));
+            lxw_chart_options options = chartOptions(table, tableRows);
+            check(worksheet_insert_chart_opt(sheet, top, lxw_col_t(table.series.size() + 2), chart, &options));
         }
-        // The next table below this one and below its chart.
+        // The next table below this one and below its chart. A chart that has grown in height ends
+        // within its table or within the rows kept for it, so the larger of the two covers both.
         row = std::max<lxw_row_t>(row, top + kChartRows) + 2;
     }
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
